The helper that fills answers records for the login's extra-list tests does not always write what a test asks for. Putting an empty text over an earlier one keeps the old stored length, although an empty part should have length 0. When a text cannot be encrypted, the test carries on with the half-filled record and reports misleading follow-up failures. A refilled record should equal a freshly filled one, and a test should stop before it builds a list from a record that could not be filled. Please cover refilling dates with a test.

The helper `put` clears the field, copies the text, and returns early when the text is empty. The comment on that early return says an empty part has stored length 0, but nothing in the function writes that 0. It holds only because a new `AnswersRecord` starts with zeroed bytes. As soon as an area has held a text, the claim is false: `memset` clears the field, while the two bytes at `lengthAt` keep the length of the previous text.

Take the zone minutes of a date, at offset 156 with their length at 174. Writing "30" encrypts two characters, which the AES form pads to one block, so the length becomes 16. Writing "" to the same place clears the 17 bytes of the field and returns, and the length still reads 16. The record now claims a 16-byte ciphertext that consists of zeros. With the length reset at the start of `put`, the second call leaves 0 at 174, exactly as in a new record.

The second weakness is in how a failure travels. `ASSERT_GT` in `put` is a fatal assertion, but in GoogleTest such an assertion returns only from the function that contains it. `date` then goes on with the remaining fields, and the test goes on to `BuildNvxLoginExtraList`. A failed encryption leaves the text as it was, so the field holds clear text with no matching length. The test is still marked as failed, but the real cause is followed by value mismatches that look like faults in the list builder.

For the length, I store 0 right after clearing the field and overwrite it once encryption has succeeded. The alternative is to write 0 only in the empty branch. That would mend the empty text but leave an old length behind when encryption fails on a reused record. Resetting first gives both exits the same state, and the existing comment on the early return becomes true without being changed.

The reset does not touch a neighbouring part. In `date`, the first field covers bytes 37 to 53 and its length lies at 54 and 55, while the second field starts at 56. The later fields follow the same pattern with one padding byte before the length. The last field covers 156 to 172, and its length is at 174. Each call therefore writes only its own area and its own length, whatever the order of the calls.

For the failures, I keep `put` and `date` as void functions with fatal assertions and let the callers react. Returning a bool would also work, but then each caller would need its own assertion around it, and a forgotten one would go unnoticed just as today. `ASSERT_NO_FATAL_FAILURE` fits the single calls, including the one inside `date`. The commas in the arguments are no problem for the macro, because they stand inside the call's parentheses. In the test that fills ten answers one after another, a single `HasFatalFailure()` check after the last `put` is enough and keeps the setup readable. The remaining `put` calls still run there, which is harmless, since no list is built from the result.

`date` has two more points that belong to the same purpose. Its comment demands seven fields, yet it indexes `fields[k]` without checking, so a vector that is too short would be read past its end. A size assertion before the loop turns that into a clear failure. I also trace the index `k` around each field, because the message from `put` names the text and the area, and every date field has the same area of 17 bytes. Without the index, a failing "3" could be the month or the hour.

A new test should pin down the refill. Checking only the built text would be weak, because the builder may well turn a failed decryption of zeros into an empty part, and then a stale length would stay hidden. So each step also fills a fresh record with the same fields and compares all the bytes. That comparison is sound because the key and the IV both come from the pass phrase, so the same text gives the same ciphertext for the same printer.

The steps use subtype 4 throughout. The first has a zone of "-5" and "30" and gives "2026,01,02,03,04,-05,-30". The second leaves out the minutes and gives "2026,01,02,03,04,-05,". The third leaves out everything and gives ",,,,,,". The last fills the record again, to show that blank parts can be reused. Under the present `put`, the second step would already differ from the fresh record at offset 174, where it has 16 instead of 0.

The existing expectations stay as they are. These tests start from a new record and write each part once, so the extra zero changes none of their bytes. The only difference for them is that they end early when a part cannot be written. Everything stays within the test's own helpers and cases, so the driver's behaviour is not affected.

@@ -138,15 +138,19 @@
   BYTE* item(int i) { return bytes.data() + 40 + kItem * i; }
   void count(int16_t n) { std::memcpy(bytes.data() + 36, &n, 2); }
   void closing(const char* text) { std::strncpy(reinterpret_cast<char*>(bytes.data() + 4440), text, 31); }
-  // Writes text encrypted into an area of the answer with its stored length.
+  // Writes text encrypted into an area of the answer with its stored length, whatever the area held
+  // before. A text that cannot be encrypted into the area is a fatal failure and leaves the length 0.
+  // The failure ends only this function, so callers have to check for it before they use the record.
   void put(int i, size_t offset, uint32_t area, size_t lengthAt, const char* text) {
     char* field = reinterpret_cast<char*>(item(i) + offset);
+    int16_t len = 0;
     std::memset(field, 0, area);
+    std::memcpy(item(i) + lengthAt, &len, 2);
     std::strncpy(field, text, area - 1);
     if (!*text) return;  // an empty part: stored length 0
     const uint32_t stored = EncryptUiStringAes(printer, field, area);
     ASSERT_GT(stored, 0u) << text << " area " << area << " error " << GetLastError();
-    const int16_t len = static_cast<int16_t>(stored);
+    len = static_cast<int16_t>(stored);
     std::memcpy(item(i) + lengthAt, &len, 2);
   }
   void answer(int i, const char* key, uint8_t kind) {
@@ -161,7 +165,11 @@
     // All seven fields must be passed, unused ones as empty strings.
     static const size_t at[7] = {37, 56, 76, 96, 116, 136, 156};
     static const size_t length[7] = {54, 74, 94, 114, 134, 154, 174};
-    for (size_t k = 0; k < 7; ++k) put(i, at[k], 17, length[k], fields[k]);
+    ASSERT_EQ(fields.size(), 7u);
+    for (size_t k = 0; k < 7; ++k) {
+      SCOPED_TRACE(k);  // the fields share one area size, so the index tells them apart
+      ASSERT_NO_FATAL_FAILURE(put(i, at[k], 17, length[k], fields[k]));
+    }
   }
 };
 
@@ -206,6 +214,7 @@
     r.answer(i, ("extra" + std::to_string(i)).c_str(), 9);
     r.put(i, 36, 401, 438, "x");
   }
+  if (HasFatalFailure()) return;  // an answer could not be written
   NVXLoginExtraList* list = BuildNvxLoginExtraList(printer_, r.bytes.data());
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->text, "closing-id");
@@ -231,7 +240,7 @@
   AnswersRecord r{printer_};
   r.count(1);
   r.answer(0, "name", 1);
-  r.put(0, 36, 401, 438, "secret");
+  ASSERT_NO_FATAL_FAILURE(r.put(0, 36, 401, 438, "secret"));
   // A length beyond the area must not be used for reading; the entry stays in the list with an
   // empty value.
   const int16_t bad = 900;  // beyond the 401-byte area
@@ -273,7 +282,7 @@
     SCOPED_TRACE(c.text);
     AnswersRecord r{printer_};
     r.count(1);
-    r.date(0, c.subtype, c.fields);
+    ASSERT_NO_FATAL_FAILURE(r.date(0, c.subtype, c.fields));
     NVXLoginExtraList* list = BuildNvxLoginExtraList(printer_, r.bytes.data());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Value(list, 0), c.text);
@@ -281,4 +290,33 @@
   }
 }
 
+TEST_F(NvxLoginExtraList, ARefilledDateKeepsNothingOfTheOneBefore) {
+  // One record serves all steps. The second step leaves out the zone minutes that the first filled
+  // in, the third leaves out every part, and the last fills the blank parts again.
+  struct Step {
+    std::vector<const char*> fields;  // year, month, day, hour, minute, zone hours, zone minutes
+    const char* text;
+  } steps[] = {
+      {{"2026", "1", "2", "3", "4", "-5", "30"}, "2026,01,02,03,04,-05,-30"},
+      {{"2026", "1", "2", "3", "4", "-5", ""}, "2026,01,02,03,04,-05,"},
+      {{"", "", "", "", "", "", ""}, ",,,,,,"},
+      {{"2026", "1", "2", "3", "4", "9", "0"}, "2026,01,02,03,04,09,00"},
+  };
+  AnswersRecord r{printer_};
+  r.count(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_NO_FATAL_FAILURE(r.date(0, 4, s.fields));
+    // The built text alone could hide a length left behind, so the bytes are compared as well.
+    AnswersRecord fresh{printer_};
+    fresh.count(1);
+    ASSERT_NO_FATAL_FAILURE(fresh.date(0, 4, s.fields));
+    EXPECT_EQ(r.bytes, fresh.bytes);
+    NVXLoginExtraList* list = BuildNvxLoginExtraList(printer_, r.bytes.data());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Value(list, 0), s.text);
+    FreeNvxLoginExtraList(list);
+  }
+}
+
 }  // namespace
